The end-to-end test of the settings screen covers pulling the adapter while a confirmation is open and pressing OK with the link still down. It doesn't cover the operator who plugs the adapter back in before pressing OK. In that case the link is up when the command is decided, so the write or the initialisation should reach the unit exactly once, and the screen should not claim OFF LINE. Please cover this for both the settings write and the initialisation, and leave what is checked for the unplugged case as it is.

The header comment states the rule under test: when OK is pressed the link is down, so nothing is placed, and nothing reaches the unit later. The dialog callback does exactly that. It calls `unit.Unplug()`, waits until the window is no longer on line, and presses OK at once. So every run of this test decides the command with the link down, and only the refusing half of the rule is exercised.

The other half matters just as much. The link's interface says a command is decided when it is placed, after any confirmation the window asked. An interruption that is over before OK should therefore leave no trace. If the screen ever remembered that the link had dropped while the question was up, it would refuse a command the operator had confirmed on a working link, and the present test would still pass. That is the gap I want to close.

I considered adding a flag to the local `Case` struct and branching inside the existing loop. But that test's name says nothing is sent later, which would be false for half of its rows, and the expectations are opposites. A second test with its own name reads better and makes a failure easier to place. The price is some repeated setup for the unit and the window, which I accept because each scenario can then be read from top to bottom.

Two pieces should be shared rather than copied. One is the pairing of `cmdSetting` with `kReqWriteSettings` and `cmdInit` with `kReqInitialise`, which now sits inside the existing test. I move it to a `constexpr` array, `kConfirmedCommands`, that both tests loop over. The other is the pair of statements that focus `cmdButton0` and send it a space key, which becomes `pressOk`. The statements themselves stay the same, including the fallback to the dialog when it has no focus widget, so the existing test presses OK just as before.

The order inside the new callback matters. It first unplugs and waits for the off-line state, because plugging in again straight away could let the program miss the interruption and turn the test into an ordinary write. Then it ends the unit's silence, calls `unit.Plug()` and waits for the link to return, and only then presses OK. Both waits are recorded in `wentOffLine` and `cameBack` and asserted after the click. If the dialog never opens, `wentOffLine` stays false, so that case fails too.

The unit has to start silent for the write. With no setting reported, the write asks for confirmation, and without that question there would be no dialog in which to pull the adapter. Ending the silence while the dialog is already open doesn't take the question back. It also returns the unit to normal answering before the command arrives, so the test doesn't depend on how a silent unit records what it receives.

Take `cmdSetting` as an example. In the present sequence the unit goes away, the space key lands while the link is down, and by the stated rule no 03h request is ever placed. In the new sequence the unit goes away and comes back, the same key lands with the link up, and one 03h request should arrive. For `cmdInit` the expected request is 07h instead. In both cases the count for `c.code` should be 1, and the sum of writes and initialisations should also be 1, which shows that the other command did not slip out.

Waiting for the first matching request isn't enough to prove it went out only once, since a repeat could follow it. So once the request has arrived I read the current number of polls and wait for three more before counting. Those polls show that the request cycle kept running after the command, which gives a wrongly repeated request the chance to appear. This ties the check to the program's progress rather than to a fixed sleep, and each wait is bounded by `kPatienceMs`.

For the screen's message, I only check right after the click that `CheckText()` doesn't contain `OFF LINE`. The exact wording while a write is being watched depends on how far the watch has got, so pinning it here would make the test fragile without saying more about placement. I also add one sentence to the header comment, because the file will now describe two outcomes. No program code changes, because the behaviour expected here follows from how commands are already placed.

@@ -1,5 +1,6 @@
 // The adapter pulled while a confirmation of the settings screen is open: when OK is pressed the link is
 // down, so nothing is placed, and nothing reaches the unit when it is plugged in again; the screen says why.
+// Plugged in again before OK is pressed, the link is up when the command is placed, and it goes out once.
 // The whole program (main window, its timers, the link) against the simulated unit over a pseudo-terminal;
 // the Windows build of the window tests has no simulated unit.
 #ifdef TESSARIN_TESTS_HAVE_SIM
@@ -30,12 +31,20 @@
     return count;
 }
 
+// The buttons pressed here, each with the request that its command sends.
+struct ConfirmedCommand {
+    const char* button;
+    std::uint8_t code;
+};
+constexpr ConfirmedCommand kConfirmedCommands[] = {{"cmdSetting", kReqWriteSettings}, {"cmdInit", kReqInitialise}};
+
+void pressOk(dlgMsgBox* dialog) {
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdButton0"))->setFocus();
+    QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, Qt::Key_Space);
+}
+
 TEST(CommandPlacementE2e, UnpluggedWhileTheConfirmationIsOpenNothingIsSentLater) {
-    struct Case {
-        const char* button;
-        std::uint8_t code;
-    };
-    for (const Case& c : {Case{"cmdSetting", kReqWriteSettings}, Case{"cmdInit", kReqInitialise}}) {
+    for (const ConfirmedCommand& c : kConfirmedCommands) {
         SCOPED_TRACE(c.button);
         sim::SimOptions options;
         options.pacing = false;
@@ -57,8 +66,7 @@
             asked = true;
             unit.Unplug();
             wentOffLine = QTest::qWaitFor([&] { return !onLine(window); }, kPatienceMs);
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdButton0"))->setFocus();
-            QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, Qt::Key_Space);
+            pressOk(dialog);
         });
         screen->findChild<QPushButton*>(QString::fromUtf8(c.button))->click();
         ASSERT_TRUE(asked);
@@ -75,6 +83,47 @@
     }
 }
 
+TEST(CommandPlacementE2e, PluggedInAgainBeforeOkTheCommandGoesOutOnce) {
+    for (const ConfirmedCommand& c : kConfirmedCommands) {
+        SCOPED_TRACE(c.button);
+        sim::SimOptions options;
+        options.pacing = false;
+        sim::SimulatedUnit unit(options);
+        ASSERT_TRUE(unit.Start()) << unit.LastError();
+        // Silent until it is plugged in again: no setting is reported, so the write asks first as well.
+        unit.SetSilent(true);
+
+        frmMidMain window(TestPictureFolder());
+        window.SetQuitFunction([] {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onLine(window); }, kPatienceMs));
+        window.mnuUnitSetting_Click();
+        auto* screen = window.findChild<frmUnitSetting*>();
+        ASSERT_NE(screen, nullptr);
+
+        bool wentOffLine = false;
+        bool cameBack = false;
+        WhenModalShows<dlgMsgBox>([&](dlgMsgBox* dialog) {
+            unit.Unplug();
+            wentOffLine = QTest::qWaitFor([&] { return !onLine(window); }, kPatienceMs);
+            unit.SetSilent(false);
+            cameBack = unit.Plug() && QTest::qWaitFor([&] { return onLine(window); }, kPatienceMs);
+            pressOk(dialog);
+        });
+        screen->findChild<QPushButton*>(QString::fromUtf8(c.button))->click();
+        ASSERT_TRUE(wentOffLine);
+        ASSERT_TRUE(cameBack);
+        EXPECT_FALSE(screen->CheckText().contains(QStringLiteral("OFF LINE"))) << screen->CheckText().toStdString();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWithCode(unit, c.code) >= 1; }, kPatienceMs));
+        // Three more polls: a command sent again would have come by then.
+        const std::size_t polls = requestsWithCode(unit, kReqPoll);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWithCode(unit, kReqPoll) >= polls + 3; }, kPatienceMs));
+        EXPECT_EQ(requestsWithCode(unit, c.code), 1U);
+        EXPECT_EQ(requestsWithCode(unit, kReqWriteSettings) + requestsWithCode(unit, kReqInitialise), 1U);
+        unit.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::test
 #endif  // TESSARIN_TESTS_HAVE_SIM
